The random-edit test for GapBuffer hides what each step does behind bare remainder arithmetic and a reference vector that is filled with zeros and then overwritten. Make the ranges and inserted values readable at a glance, while the seed keeps producing the same edits.

Each step of the loop takes raw values from rng and reduces them by hand. The upper bounds are therefore hidden in the divisor: the position uses ref.size() + 1 so that it can equal the size, and the erase count adds 1 to a remainder to start at 1 instead of 0. The op variable is a number whose meaning only appears at the op < 2 comparison. A reader has to redo this arithmetic to see which edits are possible, and an off-by-one slip would silently narrow what the test covers.

A small local lambda that takes an inclusive first and last value states those bounds directly. std::uniform_int_distribution would be the usual choice, but the standard does not fix its algorithm, so seed 1234 could produce different edits under different standard libraries. Keeping the remainder inside the lambda preserves today's sequence exactly, at the cost of a slight bias that does not matter here. The order of the draws also has to stay the same: kind of edit, position, then count.

Two examples confirm that the values agree. If rng yields 11 for the kind, op is 2 today and the step goes to the erase branch; drawing from 0 to 2 also gives 2, so the step does not insert. With ten elements, position 8 and a raw value of 7, the erase count is 1 + 7 % 2, which is 2; drawing from 1 to 2 gives the same 2. When pos equals ref.size(), the erase branch is still skipped, so its range never has an upper bound of 0.

The reference vector has a similar detour: it receives count zeros, and a loop then replaces them with step. Inserting two elements at index 1 of {8, 9} in step 5 passes through {8, 0, 0, 9} before reaching {8, 5, 5, 9}. The vector can insert count copies of step at once and reach the same contents. The buffer still needs its loop, because insert_default only supplies default values, and those writes also exercise the non-const operator[].

@@ -78,23 +78,26 @@
 
 TEST(GapBufferTest, RandomEditsMatchAVector) {
   std::mt19937 rng(1234);
+  // Draws from first to last, both included. The remainder keeps the sequence the same with
+  // every standard library, which std::uniform_int_distribution does not promise.
+  const auto draw = [&rng](std::size_t first, std::size_t last) {
+    return first + rng() % (last - first + 1);
+  };
   GapBuffer<int> b;
   std::vector<int> ref;
   for (int step = 0; step < 5000; ++step) {
-    const int op = rng() % 3;
+    // Two draws in three insert, so the sequence tends to grow.
+    const bool inserting = draw(0, 2) < 2;
     // pos may equal the size, so appends are exercised too.
-    const std::size_t pos = rng() % (ref.size() + 1);
-    if (op < 2) {
-      const std::size_t count = rng() % 4;
+    const std::size_t pos = draw(0, ref.size());
+    if (inserting) {
+      const std::size_t count = draw(0, 3);
       b.insert_default(pos, count);
-      ref.insert(ref.begin() + pos, count, 0);
-      for (std::size_t i = 0; i < count; ++i) {
-        b[pos + i] = step;
-        ref[pos + i] = step;
-      }
+      for (std::size_t i = 0; i < count; ++i) b[pos + i] = step;
+      ref.insert(ref.begin() + pos, count, step);
     } else if (pos < ref.size()) {
       // The count stays between 1 and 3 and never reaches past the last element.
-      const std::size_t count = 1 + rng() % std::min<std::size_t>(3, ref.size() - pos);
+      const std::size_t count = draw(1, std::min<std::size_t>(3, ref.size() - pos));
       b.erase(pos, count);
       ref.erase(ref.begin() + pos, ref.begin() + pos + count);
     }
